A tab inside a caption line goes to GDI as a raw control character. GDI's text calls do not expand it, so its look and width depend on whatever glyph the font has for it. A tab should instead show as a blank gap as wide as four spaces and be measured the same way. A fit that stops within the gap should count the whole tab.

`Decode` turns each source character into UTF-16 units and records the source byte end of each unit in `end`. Its `push` helper treats only characters above the BMP specially. A tab is valid one-byte UTF-8, so it goes through as the single unit 0x0009. `ExtTextOutW` and `GetTextExtentExPointW` do no tab expansion, which leaves the result to the font: it may be a box, or a blank of arbitrary width.

I want the expansion inside `push`, because the text that is measured and the text that is drawn should both come from the decoded line; I still have to check that the drawing side uses the fitted text unaltered. Replacing the tab with four spaces keeps the gap blank in any font with an ordinary space, and the gap grows with the font size. True tab stops would be the alternative, but they need a per-unit advance array carried from measuring to drawing. Stops counted in characters would not line up in a proportional font anyway. A fixed gap is enough for captions and is easy to predict. Because these are ordinary spaces, an underlined font should underline the gap as it does any other space.

The byte map already allows several units for one character, since both halves of a surrogate pair carry the same end. The four spaces can do the same. For `a\tb`, the present code yields three units with ends 1, 2, 3. The new code yields six units with ends 1, 2, 2, 2, 2, 3, so the lengths still refer to whole source bytes.

The cut in the fitting code has to follow. Today it adds one more unit only when the next one is a low surrogate, so it could stop after the second space of a tab and report the tab's byte as consumed with only half its width. Suppose the cumulative widths for `a\tb` are 7, 10, 13, 16, 19, 26 and `maxWidth` is 12. The third unit reaches the limit, so `cut` starts at 3. With the old surrogate test it would stay there, giving length 2 and width 13. Extending `cut` while the next unit has the same byte end moves it to 5, giving length 2 and width 19. The same rule covers surrogate pairs: U+1F600 has two units that both end at byte 4, so a cut after the first still takes the second, which makes the separate surrogate test redundant.

The reservation in `Decode` also relies on units never outnumbering bytes, which tabs now break. Counting the tabs in the decoded range and adding three units for each restores a sufficient bound. Tests should pin down that `a\tb` measures the same width as `a`, four spaces and `b` while its length stays 3, that a limit falling inside the gap returns the whole tab, and that a limit reached on an emoji still returns all four of its bytes.

@@ -23,24 +23,37 @@
 
 namespace {
 
+// The spaces a tab is laid out as. The gap has a fixed width; there are no tab stops.
+constexpr std::size_t kTabSpaces = 4;
+
 // A line in UTF-16 as GDI takes it, with the UTF-8 length of every prefix: end[i] is the
 // byte length of the text up to and including unit i.
 struct WideLine {
   std::wstring text;
-  // One entry per UTF-16 unit, so both units of a surrogate pair carry the byte end of their one
-  // character.
+  // One entry per UTF-16 unit, so both units of a surrogate pair, and all the spaces of a tab,
+  // carry the byte end of their one character. Units of different characters never share an end.
   std::vector<std::size_t> end;
 };
 
 // Decodes the first `length` bytes of `text`; a byte that starts no valid character becomes
-// U+FFFD on its own, so every unit maps back to whole bytes of the source.
+// U+FFFD on its own, so every unit maps back to whole bytes of the source. A tab becomes
+// kTabSpaces spaces.
 WideLine Decode(std::string_view text, std::size_t length) {
   WideLine line;
-  // A character of n bytes gives at most two units and two only when n is 4, so units never
-  // outnumber bytes and `length` covers both vectors.
-  line.text.reserve(length);
-  line.end.reserve(length);
+  // Apart from tabs, a character of n bytes gives at most two units and two only when n is 4, so
+  // `length` covers them; each tab needs room for its further spaces.
+  const std::string_view source = text.substr(0, length);
+  const auto tabs = std::size_t(std::count(source.begin(), source.end(), '\t'));
+  const std::size_t units = length + tabs * (kTabSpaces - 1);
+  line.text.reserve(units);
+  line.end.reserve(units);
   auto push = [&](char32_t c, std::size_t end) {
+    // GDI's text calls do not expand tabs; they would show the font's glyph for U+0009, if any.
+    if (c == U'\t') {
+      line.text.append(kTabSpaces, L' ');
+      line.end.insert(line.end.end(), kTabSpaces, end);
+      return;
+    }
     // Characters above the BMP go out as a surrogate pair: U+1F600 gives 0xF600 after the
     // subtraction, so 0xD83D then 0xDE00.
     if (c >= 0x10000) {
@@ -200,8 +213,9 @@
     // Nothing reached the width yet and text remains, so the next, doubled piece is measured.
     if (reached == dx.end() && end < limit) continue;
     std::size_t cut = reached == dx.end() ? dx.size() : std::size_t(reached - dx.begin()) + 1;
-    // A surrogate pair is one character.
-    if (cut < line.text.size() && line.text[cut] >= 0xDC00 && line.text[cut] <= 0xDFFF) ++cut;
+    // Units with the same byte end are one character (a surrogate pair, the spaces of a tab) and
+    // are kept together.
+    while (cut < line.end.size() && line.end[cut] == line.end[cut - 1]) ++cut;
     // The byte length comes from the map, so a fit ending on U+FFFD still counts the one byte it
     // stands for.
     result.fit.length = line.end[cut - 1];
